The FrameWrappers tests leave the substitute host as their last step set it up, including an NX_LoadTGF handler that hands out a test frame. A later test in the same program can pick that up. The host should be back in its reset state after each of these tests, even one that fails early, so that results do not depend on test order.

Both FrameWrappers tests are plain TEST cases that call simhost::Reset() only before their work. The write-side test does so at the start of each pass of its loop over kWriteWrappers, and LoadingDoesNotClean does so in its first line. Neither has a counterpart that runs afterwards. The handlers live in the one set that simhost::GetHandlers() returns, so whatever the last pass or the load test puts there outlives the test. The clean state is guaranteed to the test itself but not to the one that runs next.

LoadingDoesNotClean shows the effect most clearly. Its frame is static so that the handler can return it, and it holds one entry with the note IDs 0 and 0. Today, if a later test in the same process calls NX_LoadTGF without resetting first, for example for measure 5, it gets that same frame whatever measure it asks for. With a reset after the test, the same call reaches the default handler over an empty document. The write-side test has the same weakness: nothing undoes the set-up of its last pass, so it stays in place, and so does the call log.

I give the two tests a fixture that calls simhost::Reset() in SetUp and in TearDown. A Reset() call as the last statement of each body would be shorter, but a failed ASSERT returns from the body and would skip it, while TearDown still runs. Reset() puts back the default handlers and also clears the call log, the failures and the document, so I do not need to save and restore single handler slots. The fixture is called FrameWrappers, so the full test names stay the same and existing filters still match.

The reset inside the loop has to stay, because each wrapper needs its own clean log and handlers, and SetUp runs only once per test. The one at the top of LoadingDoesNotClean becomes redundant, since SetUp does the same. The frame can remain static, because a captureless handler still has to reach it. I do not add a test for the leak itself, because it would depend on the order in which the tests run.

@@ -189,9 +189,18 @@
      [](EXTGF2005a* f) { NX_ReduceEntries(f, 0, NOTAVO_FRAMEWORK_VERSION); }},
 };
 
+// The tests below install handlers of their own. Each starts from a freshly reset host and resets
+// it again afterwards, also when a failed ASSERT ends the test early, so that neither a handler nor
+// the frame it returns reaches a later test of the program.
+class FrameWrappers : public ::testing::Test {
+protected:
+    void SetUp() override { simhost::Reset(); }
+    void TearDown() override { simhost::Reset(); }
+};
+
 }  // namespace
 
-TEST(FrameWrappers, WriteSideWrappersCleanTheFrameFirst) {
+TEST_F(FrameWrappers, WriteSideWrappersCleanTheFrameFirst) {
     for (const WriteWrapper& wrapper : kWriteWrappers) {
         SCOPED_TRACE(pdk::CallbackName(wrapper.callback));
         simhost::Reset();
@@ -206,8 +215,7 @@
     }
 }
 
-TEST(FrameWrappers, LoadingDoesNotClean) {
-    simhost::Reset();
+TEST_F(FrameWrappers, LoadingDoesNotClean) {
     // Static so the captureless handler can return it.
     static TestFrame frame({EntryWithNoteIDs({0, 0})});
     simhost::GetHandlers().NX_LoadTGF = [](uint16_t, int16_t, int16_t, int16_t, int16_t, uint32_t) {
